The signal log in the input box tests records only where a selection starts. When Shift+Right grows a selection, the start stays put, so each step logs the same text, and a log entry cannot tell a selection from a bare caret. SelChange is promised for every move of the selection, so the log should also show how long a selection is, while a bare caret keeps its present form. Use that to pin down the events for selecting with Shift, selecting from the program, typing or erasing over a selection, and a read-only box that holds one.

InputBox promises that SelChange comes for every move of the caret or the selection, by the user or by the program. The Recorder in these tests turns each SelChange into a string built from box->selStart() alone. That describes a bare caret completely, but it describes a selection by only one of its two ends. The length, which selLength() offers publicly, never gets into the log.

The cause matters most when a selection grows forwards. Take the text "abcd" with the caret at 1 and press Shift+Right three times. The selection becomes "b", then "bc", then "bcd", but its start is 1 throughout. The present lambda logs sel:1, sel:1, sel:1. A box that raised SelChange three times while selecting only one character would produce exactly the same log.

With the length included, the same three strokes log sel:1+1, sel:1+2, sel:1+3. Each entry now states which characters are selected at the moment the signal arrives. Four Shift+Left strokes then give sel:1+2, sel:1+1, sel:1 and sel:0+1. The third entry is the caret back on its anchor with nothing selected, and the fourth is the selection turned to the other side of that anchor.

I keep the form sel:N whenever selLength() is 0. The length is appended only for a real selection, so every expectation written for a bare caret keeps its exact text. Logging sel:5+0 for a caret would be more uniform, but it would force a rewrite of checks that are already right and would make the common case harder to read. A separate switch on Recorder is not needed either, because a bare caret and a selection already have different forms.

Another way would be to leave the log alone and compare box.selText() after each stroke, as the navigation test does with "cd". That sees only the state after the stroke. It does not show whether SelChange came, how often it came, or whether the box had already settled when the handler read it. The existing lambda reads the box inside the signal, so that is the right place to read the length too.

Comparing the whole log after a Shift stroke is awkward for a different reason. QTest sends the Shift key itself before the arrow, so the key entries would crowd out the ones of interest, and each expectation would depend on how QTest presses modifiers. I therefore want a small helper on Recorder that returns only the entries beginning with sel: and empties the log. Matching the beginning rather than any part of the string keeps a change entry out even if its text happens to contain the same letters.

Emptying the log in the same call suits how these tests proceed, because each comparison then covers only the steps since the previous one. The price is that key and change entries are dropped as well. Where the order of keys and changes matters, a test still has to read events directly before asking for the moves, and the new cases do so.

The navigation test is a good example of what the present form hides. After Backspace and End the caret stands at 4, and two Shift+Left strokes select "cd". Today these log sel:3 and sel:2, and Delete then logs sel:2 again, so the selection at 2 and the bare caret at 2 look alike. In the new form the two strokes give sel:3+1 and sel:2+2, and Delete gives sel:2, which shows the selection collapsing.

The test for characters outside the BMP gains as well. Its selections start at 1 and grow by whole characters of two code units each. The expected log is sel:1, sel:1+2, sel:1+4, sel:1+2, then sel:9 and sel:7+2 for the selection made backwards from 9. I attach the recorder after the unshifted steps, so that only the selection part is compared. The lengths are in code units, like every position in these tests.

For selections made by the program, the case to pin down is one where the start does not move. On "hello", setSelStart(1) followed by setSelLength(3) gives sel:1 and sel:1+3, and shortening to 2 gives sel:1+2. Calling setSelStart(1) at that point must still raise an event, because it collapses the selection even though the start is already 1. This is the counterpart of the existing check that setSelStart(5) raises nothing when the caret is already at 5.

The same test also covers calls that must leave the selection alone. Colouring the selection and setting the highlight band are neither a caret move nor a selection move, so I expect no sel entry from them and the same selected text afterwards. I do not claim anything about Change for the colour call there, since the declarations of InputBox do not spell that out. Replacing all the text while something is selected should log change:abc and sel:0, the same pair that setText gives elsewhere.

Typing over a selection needs its own case. With "bc" selected in "abcd", the x key should give "axd", a change entry with that text, and a last entry of sel:2. I check the entry's presence and the final position rather than the entire list, because whether the box replaces in one step is probably true but is not stated. A swallowed key is stricter: the box promises that the key never reaches it, so q over a selection must log only down:51 and press:113 and keep "ax" selected.

The read-only test so far sends its input with nothing selected. A selection is the riskier state, since a character, an erasing key and a commit would each normally remove the selected text. I select two characters of "ref" from the program, try a character, Backspace, Delete and a commit, and expect the text, the selected "re" and an empty list of moves. This rests on the box dropping such input before it touches the selection, which is probably how it treats input in a read-only box.

All of this stays within the test code and calls only the public functions of InputBox and the typing helpers already in use. The one behaviour that changes for existing tests is the text logged for a non-empty selection. In the program test that is the step select(0, 1), which now logs sel:0+1. I pin that entry exactly there, before the replacement with J follows.

@@ -19,6 +19,9 @@
     void charactersOutsideTheBmpAreOneStep();
     void inputMethodCommitRaisesChangeOnly();
     void programEditsRaiseEvents();
+    void shiftKeysReportEverySelection();
+    void programSelectionsReportTheirExtent();
+    void typingReplacesTheSelection();
     void enterInsertsCrLfOnlyWhenMultiLine();
     void coloursAndRuns();
     void longTextLayoutMatchesFullRelayout();
@@ -36,7 +39,24 @@
         QObject::connect(box, &InputBox::KeyDown, [this](KeyStroke& k) { events << QString("down:%1").arg(k.key, 0, 16); });
         QObject::connect(box, &InputBox::KeyPress, [this](KeyStroke& k) { events << QString("press:%1").arg(k.ascii); });
         QObject::connect(box, &InputBox::Change, [this, box] { events << "change:" + box->text(); });
-        QObject::connect(box, &InputBox::SelChange, [this, box] { events << QString("sel:%1").arg(box->selStart()); });
+        // A bare caret at 3 gives sel:3, and a selection of two code units from 3 gives sel:3+2.
+        QObject::connect(box, &InputBox::SelChange, [this, box] {
+            QString move = QString("sel:%1").arg(box->selStart());
+            if (box->selLength() > 0)
+                move += QString("+%1").arg(box->selLength());
+            events << move;
+        });
+    }
+    // Returns the moves of caret and selection without the keys and changes between them, and
+    // empties the whole log, so that each call covers the steps since the one before.
+    QStringList takeMoves() {
+        QStringList moves;
+        for (const QString& e : events) {
+            if (e.startsWith("sel:"))
+                moves << e;
+        }
+        events.clear();
+        return moves;
     }
 };
 } // namespace
@@ -78,13 +98,17 @@
     QCOMPARE(r.events, QStringList({"down:1000003", "press:8", "change:abcd", "sel:2"}));
     QTest::keyClick(&box, Qt::Key_End);
     QCOMPARE(box.selStart(), 4);
+    QCOMPARE(r.takeMoves(), QStringList({"sel:2", "sel:4"}));  // Backspace, then End
     // The anchor stays at 4 while the caret goes to 3 and then 2, which selects "cd"; Delete then
     // removes the selection rather than the character after the caret.
     QTest::keyClick(&box, Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(&box, Qt::Key_Left, Qt::ShiftModifier);
     QCOMPARE(box.selText(), QString("cd"));
+    QCOMPARE(r.takeMoves(), QStringList({"sel:3+1", "sel:2+2"}));
     QTest::keyClick(&box, Qt::Key_Delete);
     QCOMPARE(box.text(), QString("ab"));
+    // The start is 2 as before, but nothing is selected any more.
+    QCOMPARE(r.takeMoves(), QStringList({"sel:2"}));
 }
 
 namespace {
@@ -130,6 +154,9 @@
     // 9 and b to 10. The seventh press finds the end and stays.
     QCOMPARE(steps(Qt::Key_Right, 7), (QList<int>{1, 3, 5, 7, 9, 10, 10}));
     QCOMPARE(steps(Qt::Key_Left, 7), (QList<int>{9, 7, 5, 3, 1, 0, 0}));
+    // Attached only now, to log the selections below without the steps above.
+    Recorder r;
+    r.attach(&box);
     box.setSelStart(1);
     QTest::keyClick(&box, Qt::Key_Right, Qt::ShiftModifier);
     QCOMPARE(box.selText(), wide);
@@ -140,6 +167,9 @@
     box.setSelStart(9);
     QTest::keyClick(&box, Qt::Key_Left, Qt::ShiftModifier);
     QCOMPARE(box.selText(), wide);
+    // Every selection grows and shrinks by the two code units of a whole character.
+    QCOMPARE(r.takeMoves(),
+             QStringList({"sel:1", "sel:1+2", "sel:1+4", "sel:1+2", "sel:9", "sel:7+2"}));
     // Done before the text is changed, because the recorded positions mean something in this text
     // only.
     for (int p : ends)
@@ -200,12 +230,88 @@
     box.setSelStart(5);  // no move, no event
     QVERIFY(r.events.isEmpty());
     box.select(0, 1);
+    QCOMPARE(r.events, QStringList({"sel:0+1"}));
     box.setSelText("J");
     QCOMPARE(box.text(), QString("Jello"));
     // The replacement leaves the caret behind the new text: J takes the place of h, so the caret
     // ends at 1.
     QCOMPARE(r.events.last(), QString("sel:1"));
     QVERIFY(r.events.contains("change:Jello"));
+}
+
+// A selection grown with Shift reports every step. Going forwards its start stays put, so the
+// length is what tells one step from the next.
+void InputBoxTest::shiftKeysReportEverySelection() {
+    InputBox box;
+    box.setText("abcd");
+    box.setSelStart(1);
+    Recorder r;
+    r.attach(&box);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&box, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(r.takeMoves(), QStringList({"sel:1+1", "sel:1+2", "sel:1+3"}));
+    QCOMPARE(box.caret(), 4);
+    // Back to the anchor at 1, where nothing is selected, and one step past it.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(&box, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(r.takeMoves(), QStringList({"sel:1+2", "sel:1+1", "sel:1", "sel:0+1"}));
+    QCOMPARE(box.caret(), 0);
+    // End and Home swing the caret around the same anchor.
+    QTest::keyClick(&box, Qt::Key_End, Qt::ShiftModifier);
+    QTest::keyClick(&box, Qt::Key_Home, Qt::ShiftModifier);
+    QCOMPARE(r.takeMoves(), QStringList({"sel:1+3", "sel:0+1"}));
+    QCOMPARE(box.selText(), QString("a"));
+}
+
+void InputBoxTest::programSelectionsReportTheirExtent() {
+    InputBox box;
+    box.setText("hello");
+    Recorder r;
+    r.attach(&box);
+    box.setSelStart(1);
+    box.setSelLength(3);
+    QCOMPARE(box.selText(), QString("ell"));
+    QCOMPARE(r.takeMoves(), QStringList({"sel:1", "sel:1+3"}));
+    box.setSelLength(2);
+    QCOMPARE(r.takeMoves(), QStringList({"sel:1+2"}));
+    // Neither the colour of the selection nor the highlight band moves it.
+    box.setSelColor(Qt::red);
+    box.setHighlight(0, 4);
+    QCOMPARE(r.takeMoves(), QStringList());
+    QCOMPARE(box.selText(), QString("el"));
+    // The start is 1 already, but the selection collapses, and that is a move.
+    box.setSelStart(1);
+    QCOMPARE(r.takeMoves(), QStringList({"sel:1"}));
+    QCOMPARE(box.selLength(), 0);
+    // New text drops the selection along with the old text.
+    box.select(3, 2);
+    QCOMPARE(r.takeMoves(), QStringList({"sel:3+2"}));
+    box.setText("abc");
+    QCOMPARE(r.events, QStringList({"change:abc", "sel:0"}));
+}
+
+void InputBoxTest::typingReplacesTheSelection() {
+    InputBox box;
+    box.setText("abcd");
+    box.select(1, 2);
+    Recorder r;
+    r.attach(&box);
+    QObject::connect(&box, &InputBox::KeyPress, [](KeyStroke& k) { if (k.ascii == 'q') k.swallowed = true; });
+    QTest::keyClick(&box, Qt::Key_X);
+    QCOMPARE(box.text(), QString("axd"));
+    QVERIFY(r.events.contains("change:axd"));
+    QCOMPARE(r.events.last(), QString("sel:2"));
+    // A swallowed key leaves the selection as it is, too.
+    box.select(0, 2);
+    r.events.clear();
+    QTest::keyClick(&box, Qt::Key_Q);
+    QCOMPARE(r.events, QStringList({"down:51", "press:113"}));
+    QCOMPARE(box.selText(), QString("ax"));
+    // Backspace takes the selection and no character before or after it.
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(box.text(), QString("d"));
+    QVERIFY(r.events.contains("change:d"));
+    QCOMPARE(r.events.last(), QString("sel:0"));
 }
 
 void InputBoxTest::enterInsertsCrLfOnlyWhenMultiLine() {
@@ -294,6 +400,17 @@
     QTest::keyClick(&box, Qt::Key_Backspace);
     CommitText(&box, "中");
     QCOMPARE(box.text(), QString("ref"));
+    // The same over a selection, which each of these would otherwise remove.
+    box.select(0, 2);
+    Recorder r;
+    r.attach(&box);
+    QTest::keyClicks(&box, "x");
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    CommitText(&box, "中");
+    QCOMPARE(box.text(), QString("ref"));
+    QCOMPARE(box.selText(), QString("re"));
+    QCOMPARE(r.takeMoves(), QStringList());
 }
 
 // A one-line box lower than its line (as in the test windows) keeps one vertical place
